The status bar loses its messages as soon as the mouse moves. It shows "Saved …", "Opened …" or the loading progress, but when the pointer leaves a control with a hint, the hint becomes empty and the bar goes blank. A save started from a button is therefore confirmed only until the pointer leaves that button.

A hint should cover the message only while it lasts. Afterwards the bar should show the progress of a document that is still loading, or else the last message. A failed save must not leave an earlier "Saved …" standing, and closing a document that is still loading should take its progress off the bar.

The status bar has one line of text and two kinds of writers. SaveDocument, DocumentLoadProgress and DocumentLoaded write messages about documents, and ApplicationHint writes the hint of the control under the mouse. All of them call SetSimpleText on the same bar, so whoever writes last wins and the previous text is gone.

The fault lies in how ApplicationHint treats the end of a hint. It passes Application->Hint() straight to the bar, and OnHint reports each change of the hint, including the change to an empty string when the pointer moves to something without one. An empty hint means that there is nothing to say about the mouse, yet the present line turns it into an instruction to blank the bar.

Take a save of C:\work\notes.txt started from a button with a hint. The hint is on the bar, SaveDocument succeeds, and the bar reads "Saved C:\work\notes.txt". The pointer then leaves the button, the hint becomes empty, and the present handler calls SetSimpleText with an empty string, so the confirmation disappears. With the new handler the same empty hint leads to the kept message, and the bar reads "Saved C:\work\notes.txt" again.

To bring a message back, something has to remember it. A new field in TMainForm would be the obvious store, but that means altering the class declaration for something the status bar can already hold. TCustomStatusBar has Panels as well as SimpleText, and with SimplePanel on, one panel over the whole bar shows SimpleText instead of Panels. A single panel is thus a text store that belongs to the bar, lives exactly as long as it does and is never displayed in this mode.

A static variable in this file would also work for one window, but it would outlive the form. A form created later in the same process would then start with the message of the previous one. The tests do create TMainForm themselves, so I prefer state that goes away with the bar. I assume that TzkStatusBar inherits Panels from TCustomStatusBar along with SetSimplePanel and SetSimpleText; that is worth confirming when building.

BuildStatusBar therefore adds one panel right after it switches SimplePanel on. Two small helpers sit beside OwnerWindow: ShowStatus stores a message in that panel and shows it at once, and RestoreStatus copies the panel's text back to SimpleText. Since the panel is created while the bar is built, Items(0) is valid by the time any message arrives, and a form that has reported nothing restores an empty text, so its bar still goes blank after a hint.

Loading progress needs different treatment. A text such as "Loading C:\work\big.txt: 40 %" is out of date as soon as more of the file has gone in, so storing it would bring back an old percentage. It could even bring back the progress of a document that no longer exists. DocumentLoadProgress therefore keeps writing to SimpleText only, and the stored message remains the last finished event.

When a hint ends, ApplicationHint looks for a document whose LoadingText() is true and calls DocumentLoadProgress for it, which reads LoadedPercent() afresh. Suppose the bar says 40 %, a hint covers it, and the load has reached 55 % when the hint goes. The present code shows an empty bar until the next progress report, whereas the new code shows 55 % immediately. If several documents are loading, the one in the selected tab is preferred, because it is the one the user is looking at; otherwise the first loading one in tab order is taken.

Messages must still appear immediately, even while a hint is up. That is how the bar behaves today, and it is what the user expects after pressing a save button, because the pointer is still on the button at that moment. ShowStatus therefore does not check for an active hint. The next change of hint takes the bar over as before.

Keeping messages longer has a consequence that I have to deal with in SaveDocument. Today an old "Saved C:\work\notes.txt" is usually wiped by the next mouse movement. Once it is kept, it could come back after a later save of the same file has failed, and it would then contradict the error the user has just read. The failure branch therefore clears the message before calling ShowError, so the bar is already right while the error is open.

The other leftover is the progress of a document that is closed before its text is complete. QueryCloseDocument returns true at once for an unmodified document, and a loading document is read-only, so it takes that path. Nothing there touches the bar, so the last percentage probably stays on it. Restoring the kept message at that point removes it. If the close is part of QueryCloseAll and the user cancels at another document, the loading one goes on, and its next report puts the progress back.

DocumentLoaded changes only in how it writes. A complete load keeps "Opened" with the file name, so that this message survives a hint too. A load that turns out not to be whole still leaves an empty bar, and clearing through ShowStatus empties the stored message as well, so nothing older comes back while the refusal is on screen. The order of closing the document and calling ShowError stays as it is.

Callers see no difference in SaveDocument's results or in the error texts. What they can notice is SimpleText: after an empty hint it holds a message where it was empty before, it is empty after a failed save, and it returns to the kept message when a loading document is asked to close. Code that relied on an empty hint to clear the bar would be affected, so any existing check of that kind should be looked at, although one that starts from a fresh form still finds an empty text.

A test can pin this down without moving a mouse, because Application->SetHint reports through OnHint. After a successful save it sets a hint, expects the hint in SimpleText, sets an empty hint and expects the "Saved" text again. A second case makes a save fail after a good one and expects an empty bar both before and after a hint. A third starts a large file, passes a hint over the bar and expects the loading text for that file. Closing that document before it has finished should then bring back the message that was kept before the load.

@@ -25,6 +25,32 @@
   private:
     TSystemHooks FSaved;
 };
+
+// The status bar has one line for messages and hints. Its last message is also kept as the text of
+// its only panel, which the simple panel covers, so that it can come back when a hint goes.
+void ShowStatus(TzkStatusBar* Bar, const std::wstring& Message) {
+    Bar->Panels()->Items(0)->SetText(Message);
+    Bar->SetSimpleText(Message);
+}
+
+// Puts the last message back in the place of what the bar shows now.
+void RestoreStatus(TzkStatusBar* Bar) {
+    Bar->SetSimpleText(Bar->Panels()->Items(0)->Text());
+}
+
+// A document whose text still goes in: the selected tab's if it is one, else the first in tab
+// order; nil when none is loading.
+TSDIChild* LoadingDocument(const TMainForm* Form) {
+    TSDIChild* active = Form->ActiveDocument();
+    if (active && active->LoadingText())
+        return active;
+    for (int i = 0; i < Form->DocumentCount(); ++i) {
+        TSDIChild* document = Form->Documents(i);
+        if (document && document->LoadingText())
+            return document;
+    }
+    return nullptr;
+}
 
 HWND OwnerWindow(TCustomForm* Form) {
     return Form->HandleAllocated() ? Form->Handle() : nullptr;
@@ -272,6 +298,8 @@
     StatusBar->SetAlign(alBottom);
     StatusBar->SetHeight(32);
     StatusBar->SetSimplePanel(true);
+    // Never seen under the simple panel: it keeps the last message (see ShowStatus).
+    StatusBar->Panels()->Add();
 
     zkComboBox1 = new TzkComboBox(this);
     zkComboBox1->SetName(L"zkComboBox1");
@@ -369,6 +397,8 @@
            L"\".\n\nThe file is too large to be shown whole; it was not changed.";
 }
 
+// Shown but not kept: a percentage is soon out of date. When a hint goes, ApplicationHint asks the
+// loading document again instead.
 void TMainForm::DocumentLoadProgress(TSDIChild* Document) {
     StatusBar->SetSimpleText(L"Loading " + Document->FileName() + L": " +
                              std::to_wstring(Document->LoadedPercent()) + L" %");
@@ -376,11 +406,11 @@
 
 void TMainForm::DocumentLoaded(TSDIChild* Document, bool Whole) {
     if (Whole) {
-        StatusBar->SetSimpleText(L"Opened " + Document->FileName());
+        ShowStatus(StatusBar, L"Opened " + Document->FileName());
         return;
     }
     // Read-only until now, so nothing of the user's goes with it.
-    StatusBar->SetSimpleText(L"");
+    ShowStatus(StatusBar, L"");
     Document->OnQueryClose = nullptr;
     Document->Close();
     ShowError(TooLargeMessage(Document->FileName()));
@@ -409,6 +439,8 @@
     }
     TWriteResult written = WriteFileAtomic(name, bytes);
     if (!written.Ok) {
+        // An earlier "Saved" must not stand, or come back, beside this failure.
+        ShowStatus(StatusBar, L"");
         ShowError(L"Cannot save \"" + name + L"\".\n\n" + written.Reason +
                   L".\n\nThe file on disk was not changed.");
         return false;
@@ -417,13 +449,18 @@
     if (name != Document->FileName())
         Document->SetFileName(name);
     Document->SetModified(false);
-    StatusBar->SetSimpleText(L"Saved " + name);
+    ShowStatus(StatusBar, L"Saved " + name);
     return true;
 }
 
 bool TMainForm::QueryCloseDocument(TSDIChild* Document) {
-    if (!Document || !Document->Modified())
+    if (!Document || !Document->Modified()) {
+        // A document closed while it loads takes its progress off the bar; should it stay open
+        // after all, its next report puts the progress back.
+        if (Document && Document->LoadingText())
+            RestoreStatus(StatusBar);
         return true;
+    }
     // The document in question is shown while it is asked about.
     zkFormTabsBar1->ActivateFormTab(Document);
     switch (AskSave(Document)) {
@@ -587,7 +624,15 @@
 }
 
 void TMainForm::ApplicationHint(TObject*) {
-    StatusBar->SetSimpleText(Application->Hint());
+    // A hint covers the bar's message only while it lasts. An empty one means the mouse has left:
+    // the progress of a loading document shows again, or else the last message.
+    const std::wstring& hint = Application->Hint();
+    if (!hint.empty())
+        StatusBar->SetSimpleText(hint);
+    else if (TSDIChild* document = LoadingDocument(this))
+        DocumentLoadProgress(document);
+    else
+        RestoreStatus(StatusBar);
 }
 
 void TMainForm::ApplicationIdle(TObject*, bool& Done) {
